Three tests in the review window suite drive a real window, and each repeats the same set-up, picking call and outcome checks around the few events it is about. The copies have drifted. The status line test never checks that the picking gave no warning. When the picking is refused, the tests stop at the missing picks and do not show the warning that explains why. Please let these tests state only their own session and expectations, with the same outcome checks in all three and any warnings in the failure text. Test names and existing expectations must stay.

The three tests that play a session into a real window share a frame of identical steps. Each calls application(), makes a TempDir, writes a three-band panel group, builds a DrivenWindows, assigns its session, makes a PanelWarningsList and calls get_gray_area with Mode::kThreeBand and 1080. Only the capture number (3, 4 or 5) and the session itself differ. A reader has to compare these blocks to find out that nothing else does.

The outcome checks after the call should be identical too, but they are not. The wheel-and-drag test asserts windows.driven, asserts picks and expects warnings.texts to be empty. The closing test does the same and also streams warnings.texts.front(). The status line test asserts the returned picks and windows.driven, and never looks at the warnings it collected.

The order of the checks is also awkward. As its header documents it, get_gray_area returns none when a warning refused the picking, so the missing picks and the warning come together. ASSERT_TRUE(picks) stands before the check of the warnings, which means that a refusal ends the test at that line. The front() text in the closing test is therefore printed only when picks came back along with a warning, and in the plain refusal, where the reader needs the text most, it is lost.

One example makes this concrete. Suppose the session was played, the picking returned none and warnings.texts holds one text, W. Today the wheel-and-drag test and the closing test both fail at ASSERT_TRUE(picks), and the failure says only that picks is false. With a shared check the failure reads "the picking was refused", followed by a line "warning: W", and that usually names the file to look at.

A second example concerns the status line test. Suppose the picking returned picks but also left W in the list. At present that test passes both of its assertions and goes on to compare the status text and the view size. With the shared check it fails with "the picking gave a warning" and W. I count this as a sharper check, and it should hold for the program as it stands. The fixture writes the same scene for captures 4 and 5, both tests close the window, and the closing test already expects no warnings.

I want one object that stands for a whole review, which I call DrivenReview. Its constructor takes the capture number and the session, writes the group and runs the picking. It then exposes the picks, the windows and the warnings as public members, just as DrivenWindows exposes driven and inner. A test builds it with its session as the last argument, and that keeps the lambda body at its present indentation.

A free function returning a small result would be shorter, but it would weaken one existing check. The wheel-and-drag test ends by expecting view_of("KV730_0003") to be null, because the picking itself must close its windows. If the windows object died inside a function, its destructor would probably close whatever was left, and the expectation could pass for the wrong reason. With the windows as a member of an object that lives to the end of the test, the expectation still measures the picking.

A GoogleTest fixture is the other obvious candidate. The suite is called ReviewWindows, which is also the name of the interface that DrivenWindows implements, so a fixture class of that name would hide the interface inside this namespace. A fixture under another name would rename the tests, and one suite cannot mix TEST and TEST_F. The test that calls pick_panel_regions needs no group on disk either. A plain helper class leaves every test name alone.

Construction order needs care, because the Qt application has to exist before any window object does. The tests guarantee this today by calling application() first. In a class the members are initialised before the constructor body runs, so a call in the body would come too late. I therefore make the application reference the first member and declare the folder, the selection, the windows, the warnings and the picks after it. That is the sequence the tests have now, and destruction runs in reverse, so the folder outlives the windows.

For the checks I prefer a member that returns ::testing::AssertionResult to a void function full of assertions. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and dereference picks that may be missing. With ASSERT_TRUE(review.ended_well()) the stop happens in the test itself, the failure is reported at the test's own line, and the result carries its explanation. The leading :: is required because testing inside this namespace means radcal::testing.

ended_well looks at three things in order: whether the session was played, whether picks came back, and whether the warnings are empty. The session comes first because nothing later means much if no event reached the window. Each failure goes through one function that appends all the collected warnings, so a session that never ran because the picking was refused beforehand also shows its reason. The one difference in strictness is that a warning alongside picks now stops the wheel-and-drag and closing tests, whereas it was a non-fatal expectation before. Either way the test fails.

The expected values stay as they are. For tile 1 the wheel-and-drag test still wants gray_area {1113, 213, 931, 77} and select_range {1102, 202, 902, 52}. The gray_area comparison already prints m on failure but the select_range comparison does not, so a wrong rectangle there does not say which tile it belongs to. Both lines change anyway, since the picks are now reached through review, and I give the second one the same m.

There are two small supporting changes. The std::function type of the session gets the name Session inside DrivenWindows, so that the constructor of DrivenReview can take the same type without spelling it out again. The file also uses std::function, std::move, std::string and std::vector and will now name std::optional, so I include the standard headers for them directly.

No new test case is needed, because the three existing tests exercise the helper on its successful path. What must remain pinned down is what they pin down today: the regions after one zoom step, the zero rectangle after closing, the status text, the 960 by 240 view, and the absence of the window after the key. The failure texts could be tried by hand with a session that leaves a drag across tiles, and that is still to be checked. A permanent test of a test helper seems too much here.

@@ -11,6 +11,11 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "support/panel_fixture.hpp"
@@ -45,7 +50,9 @@
 // its key.
 class DrivenWindows final : public ReviewWindows {
  public:
-  std::function<void(QGraphicsView& view, cv::Size image)> session;
+  using Session = std::function<void(QGraphicsView& view, cv::Size image)>;
+
+  Session session;
   bool driven = false;
 
   void open(const std::string& name, int width, int height, int x, int y) override {
@@ -79,13 +86,43 @@
   cv::Size image_size;
 };
 
+// One whole picking over a three-band panel group written for it as capture `capture`, with
+// `session` played into its window. The windows live as long as the review, so a test can still
+// see whether the picking itself closed them.
+class DrivenReview final {
+ public:
+  DrivenReview(int capture, DrivenWindows::Session session)
+      : selection(testing::write_panel_group(dir.path(), capture, 3)) {
+    windows.session = std::move(session);
+    picks = get_gray_area(selection, Mode::kThreeBand, 1080, windows, warnings);
+  }
+
+  // Whether the session was played and the picking left picks without a warning; a failure says
+  // which of these did not hold and gives every warning.
+  ::testing::AssertionResult ended_well() const {
+    if (!windows.driven) return failure("the session was not played into the window");
+    if (!picks) return failure("the picking was refused");
+    if (!warnings.texts.empty()) return failure("the picking gave a warning");
+    return ::testing::AssertionSuccess();
+  }
+
+  QApplication& app = application();  // first, as the windows need it
+  testing::TempDir dir;
+  std::vector<fs::path> selection;
+  DrivenWindows windows;
+  PanelWarningsList warnings;
+  std::optional<PanelPicks> picks;
+
+ private:
+  ::testing::AssertionResult failure(const std::string& what) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    for (const std::string& text : warnings.texts) result << "\nwarning: " << text;
+    return result;
+  }
+};
+
 TEST(ReviewWindows, WheelAndDragInARealWindowStoreTheRegionsOfOneZoomStep) {
-  application();
-  testing::TempDir dir;
-  const auto selection = testing::write_panel_group(dir.path(), 3, 3);
-
-  DrivenWindows windows;
-  windows.session = [](QGraphicsView& view, cv::Size image) {
+  const DrivenReview review(3, [](QGraphicsView& view, cv::Size image) {
     QWidget* surface = view.viewport();
     const QPoint wheel_at = widget_point(view, image, {402, 302});
     QWheelEvent wheel(QPointF(wheel_at), QPointF(surface->mapToGlobal(wheel_at)), QPoint(),
@@ -100,19 +137,19 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier,
                         widget_point(view, image, {302, 202}));
     QTest::keyClick(view.window(), Qt::Key_Space);
-  };
-  PanelWarningsList warnings;
-  const auto picks = get_gray_area(selection, Mode::kThreeBand, 1080, windows, warnings);
-  ASSERT_TRUE(windows.driven);
-  ASSERT_TRUE(picks);
-  EXPECT_TRUE(warnings.texts.empty());
+  });
+  ASSERT_TRUE(review.ended_well());
 
   // One step of 1.1 around (402, 302): crop from column 39, row 30 at scale 544 / 600, so the
   // press (102, 52) is canvas (131, 77) and the release (302, 202) is (313, 213). A second zoom
   // by HighGUI's own view would have moved both.
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(picks->gray_area[0][m], (PanelRect{313 + 800 * m, 213, 131 + 800 * m, 77})) << m;
-    EXPECT_EQ(picks->select_range[0][m], (PanelRect{302 + 800 * m, 202, 102 + 800 * m, 52}));
+    EXPECT_EQ(review.picks->gray_area[0][m],
+              (PanelRect{313 + 800 * m, 213, 131 + 800 * m, 77}))
+        << m;
+    EXPECT_EQ(review.picks->select_range[0][m],
+              (PanelRect{302 + 800 * m, 202, 102 + 800 * m, 52}))
+        << m;
   }
   // Every review window is gone once the group's key was pressed.
   QApplication::processEvents();
@@ -120,17 +157,9 @@
 }
 
 TEST(ReviewWindows, ClosingTheWindowEndsItsGroupLikeAKey) {
-  application();
-  testing::TempDir dir;
-  const auto selection = testing::write_panel_group(dir.path(), 4, 3);
-  DrivenWindows windows;
-  windows.session = [](QGraphicsView& view, cv::Size) { view.window()->close(); };
-  PanelWarningsList warnings;
-  const auto picks = get_gray_area(selection, Mode::kThreeBand, 1080, windows, warnings);
-  ASSERT_TRUE(windows.driven);
-  ASSERT_TRUE(picks);
-  EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
-  EXPECT_EQ(picks->gray_area[0][0], (PanelRect{0, 0, 0, 0}));
+  const DrivenReview review(4, [](QGraphicsView& view, cv::Size) { view.window()->close(); });
+  ASSERT_TRUE(review.ended_well());
+  EXPECT_EQ(review.picks->gray_area[0][0], (PanelRect{0, 0, 0, 0}));
 }
 
 TEST(ReviewWindows, PickingStoresFreshPicksInTheSettingsUnlessRefused) {
@@ -156,20 +185,14 @@
 // The status line sits under the image and says what the window waits for; the window grows by
 // it, so the image keeps the 960 x 240 it was shown at and display points stay where they were.
 TEST(ReviewWindows, TheStatusLineSaysWhatTheWindowWaitsForAndLeavesTheImageItsSize) {
-  application();
-  testing::TempDir dir;
-  const auto selection = testing::write_panel_group(dir.path(), 5, 3);
-  DrivenWindows windows;
   std::string status;
   QSize view_size;
-  windows.session = [&](QGraphicsView& view, cv::Size) {
+  const DrivenReview review(5, [&](QGraphicsView& view, cv::Size) {
     status = HighGuiReviewWindows::status_of("KV730_0005");
     view_size = view.size();
     view.window()->close();
-  };
-  PanelWarningsList warnings;
-  ASSERT_TRUE(get_gray_area(selection, Mode::kThreeBand, 1080, windows, warnings));
-  ASSERT_TRUE(windows.driven);
+  });
+  ASSERT_TRUE(review.ended_well());
   // No panel lies in this scene: every band waits for a drag.
   EXPECT_EQ(status, message_text(Message(MessageId::review_status_needs_drag, {}, "KV730_0005",
                                          "750nm、761nm、778nm")));
